On 64-bit ARM, encodeFullLines still encodes whole lines one at a time through encodeLine, because the sixteen-characters-at-a-time path is built only for x86-64 with GCC or Clang. Every 64-bit ARM processor we build for has vector instructions that suit this work, so large blocks take a slower route there than they need to. Whole lines should be encoded sixteen characters at a time on 64-bit ARM builds with NEON as well. The characters must stay exactly the same, nothing may be read outside a line's own bytes, and x86-64 and other processors must behave as they do now.

encodeFullLines has two routes today. When TALLIMO_VECTOR_LINES is defined and haveSsse3() returns true, it hands the work to encodeFullLinesSsse3. Otherwise it loops over the lines and calls encodeLine for each one. The macro is defined only next to the include of immintrin.h, under a check for __x86_64__, so an aarch64 build has nothing but the loop. The block writer sends all its whole lines through encodeFullLines, so that loop carries nearly all the work of a large attachment on ARM. The header already promises sixteen characters at a time where the processor can, and NEON can.

The natural place for the gain is a second vector path beside the SSSE3 one, behind the same function. The callers then need no change, and the signature and the returned position stay as they are. I compile the new path when both __aarch64__ and __ARM_NEON are defined. The second check matters because a compiler can be told to build for aarch64 without the vector registers, and such a build should keep the loop. No run-time question like haveSsse3() is needed, because a build with __ARM_NEON defined already assumes NEON throughout.

I do not want to translate the SSSE3 arithmetic literally. Its two multiplies exist because SSSE3 has no shift with a separate count for each byte. NEON has one: vshlq_u8 takes a signed count per byte, shifting left when the count is positive and right when it is negative. That lets the code follow the format directly. In a group of bytes b0, b1, b2, the four values are b0 >> 2, b0 << 4 | b1 >> 4, b1 << 2 | b2 >> 6, and b2, each cut to six bits.

So two table lookups with vqtbl1q_u8 arrange the bytes, one for the upper bits and one for the lower bits, and each result gets its own shifts. The first and last characters of a group need no lower part. For them the index is 255, and vqtbl1q_u8 gives 0 for any index beyond its table. The final mapping is the one that the SSSE3 code uses: add 63, keep six bits, add 33. Because the mask comes after the addition, and the low six bits of a sum depend only on the low six bits of its operands, the leftover high bits from the left shifts need no mask of their own.

Take the three bytes 0x43, 0x61, 0x74. Their 6-bit values are 16, 54, 5 and 52, so a line holding them must contain 0V%T at that point, which is what encodeLine has to produce on ARM today. In the new code the upper parts are 16, 48, 132 and 116, and the lower parts are 0, 6, 1 and 0. Joined, they are 16, 54, 133 and 116. Adding 63 and masking gives 15, 53, 4 and 51, and adding 33 gives 48, 86, 37 and 84, which are the same four characters.

Three zero bytes are the other case worth following by hand, because the format writes a grave accent for 0 and not a space. All four joined values are 0. Adding 63 and masking leaves 63, and adding 33 gives 96, the grave accent. A value of 1 becomes 0 after the mask and then 33, the exclamation mark, so the wrap affects only the value 0.

The loads need care, because a line has 45 bytes and a 16-byte load starting at byte 36 would run past its end. The SSSE3 loop avoids this by loading the last time from byte 29 and writing from character 45, which encodes group 11 a second time with the same result. The NEON loop needs the same layout. I do not want the bare numbers 29 and 45 in two loops that must agree, so I derive them once from kChunkBytes and kFullLineCharacters: 45 - 16 is 29, and 62 - 1 - 16 is 45. The SSSE3 loop then uses the same constants with the same values, and the explanation of the layout moves up to them.

In that last load, group 11 begins at byte 4 and not at byte 0. The SSSE3 code handles this with a second shuffle, fromByte4. For NEON, adding 4 to the indices would turn 255 into 3 unless the addition saturated, which is an easy trap. Rotating the loaded bytes by four with vextq_u8 is simpler, and all four steps of a line can then share one set of indices and shifts. The wrapped bytes land in positions 12 to 15, which no index selects.

Byte order needs no special handling. The indices and shifts are loaded from arrays with vld1q_u8 and vld1q_s8, and the characters are stored with vst1q_u8. These work element by element, so position 0 is always the lowest address. Building the constants from 32-bit values would have been shorter, but it would have tied them to little-endian lanes.

The preprocessor structure changes slightly. TALLIMO_VECTOR_LINES keeps meaning that some vector path exists and now guards the shared constants, while two narrower macros choose the instruction set. In encodeFullLines the SSSE3 branch remains conditional and can still fall through to the loop. The NEON branch returns outright, so the loop is not reached on those builds. With zero lines, the NEON loop body does not run and out comes back unchanged, as it does from the existing loop.

The unit test and the fuzz target already compare encodeFullLines with encodeLine line by line, so they cover the new path as soon as they run on an ARM machine. What they should pin down there is every byte value in each of the three positions of a group, bytes that differ around group 11, zero bytes, and a buffer that ends exactly at the last line, so that an address sanitizer would catch a load that is too long. I expect no x86-64 result to change, because the offsets in that loop keep their values.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TALLIMO_VECTOR_LINES 1
+#define TALLIMO_SSSE3_LINES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLIMO_VECTOR_LINES 1
+#define TALLIMO_NEON_LINES 1
 #endif
 
 namespace MUUEncode {
@@ -44,6 +49,14 @@
 }
 
 #ifdef TALLIMO_VECTOR_LINES
+// Every load stays inside its line: groups 0-11 come from bytes 0-35 in three loads, and
+// the last three groups from a load of bytes 29-44 that redoes group 11 on the way.
+constexpr qsizetype kVectorBytes = 16;
+constexpr qsizetype kLastLoad = kChunkBytes - kVectorBytes;
+constexpr qsizetype kLastPut = kFullLineCharacters - 1 - kVectorBytes;
+#endif
+
+#ifdef TALLIMO_SSSE3_LINES
 // Four groups from the 16 bytes loaded: shuffle puts each group's bytes where the two
 // multiplies can shift its four 6-bit values into bytes of their own (the way vector
 // base64 encoders do it), then each value v becomes ((v - 1) mod 64) + 33: 32 + v, and
@@ -58,8 +71,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi8(below, _mm_set1_epi8(33)));
 }
 
-// Every load stays inside its line: groups 0-11 come from bytes 0-35 in three loads, and
-// the last three groups from a load of bytes 29-44 that redoes group 11 on the way.
+// Group 11 begins at byte 4 of the last load, which therefore has a shuffle of its own.
 [[gnu::target("ssse3")]] char *encodeFullLinesSsse3(const unsigned char *data, qsizetype lines, char *out)
 {
     const __m128i fromStart = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
@@ -70,7 +82,7 @@
         putFourGroups(out + 1, load(data), fromStart);
         putFourGroups(out + 17, load(data + 12), fromStart);
         putFourGroups(out + 33, load(data + 24), fromStart);
-        putFourGroups(out + 45, load(data + 29), fromByte4);
+        putFourGroups(out + kLastPut, load(data + kLastLoad), fromByte4);
         out[kFullLineCharacters - 1] = '\n';
         out += kFullLineCharacters;
     }
@@ -81,6 +93,55 @@
 {
     static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return have;
+}
+#endif
+
+#ifdef TALLIMO_NEON_LINES
+// For the sixteen characters of four groups: the byte that holds each one's upper bits, the
+// byte that holds its lower bits, and how far each moves, to the left when positive. The
+// index 255 is outside the table and gives 0.
+struct GroupSteps
+{
+    uint8x16_t upperFrom;
+    uint8x16_t lowerFrom;
+    int8x16_t upperShift;
+    int8x16_t lowerShift;
+};
+
+inline GroupSteps groupSteps()
+{
+    static constexpr std::uint8_t upperFrom[16] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11};
+    static constexpr std::uint8_t lowerFrom[16] = {255, 1, 2, 255, 255, 4, 5, 255, 255, 7, 8, 255, 255, 10, 11, 255};
+    static constexpr std::int8_t upperShift[16] = {-2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0};
+    static constexpr std::int8_t lowerShift[16] = {0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0};
+    return {vld1q_u8(upperFrom), vld1q_u8(lowerFrom), vld1q_s8(upperShift), vld1q_s8(lowerShift)};
+}
+
+// Four groups from the first 12 of the bytes. Each value v becomes ((v - 1) mod 64) + 33,
+// and the mod also drops what the left shifts leave above the six bits.
+inline void putFourGroups(char *out, uint8x16_t bytes, const GroupSteps &steps)
+{
+    const uint8x16_t upper = vshlq_u8(vqtbl1q_u8(bytes, steps.upperFrom), steps.upperShift);
+    const uint8x16_t lower = vshlq_u8(vqtbl1q_u8(bytes, steps.lowerFrom), steps.lowerShift);
+    const uint8x16_t below = vandq_u8(vaddq_u8(vorrq_u8(upper, lower), vdupq_n_u8(63)), vdupq_n_u8(63));
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out), vaddq_u8(below, vdupq_n_u8(33)));
+}
+
+// The last load is rotated by 4 bytes, so that group 11 comes first in it.
+char *encodeFullLinesNeon(const unsigned char *data, qsizetype lines, char *out)
+{
+    const GroupSteps steps = groupSteps();
+    for (qsizetype line = 0; line < lines; ++line, data += kChunkBytes) {
+        const uint8x16_t last = vld1q_u8(data + kLastLoad);
+        *out = encoded(unsigned(kChunkBytes));
+        putFourGroups(out + 1, vld1q_u8(data), steps);
+        putFourGroups(out + 17, vld1q_u8(data + 12), steps);
+        putFourGroups(out + 33, vld1q_u8(data + 24), steps);
+        putFourGroups(out + kLastPut, vextq_u8(last, last, 4), steps);
+        out[kFullLineCharacters - 1] = '\n';
+        out += kFullLineCharacters;
+    }
+    return out;
 }
 #endif
 
@@ -100,9 +161,11 @@
 
 char *encodeFullLines(const unsigned char *data, qsizetype lines, char *out)
 {
-#ifdef TALLIMO_VECTOR_LINES
+#if defined(TALLIMO_SSSE3_LINES)
     if (haveSsse3())
         return encodeFullLinesSsse3(data, lines, out);
+#elif defined(TALLIMO_NEON_LINES)
+    return encodeFullLinesNeon(data, lines, out);
 #endif
     for (qsizetype line = 0; line < lines; ++line)
         out = encodeLine(data + line * kChunkBytes, kChunkBytes, out);
